When the user's own temporary folder exists without full permissions for the user, for example with mode 0500, it is accepted and its path handed back, although the user cannot write there. Likewise, when a folder that was open for others to write in is emptied, one of the user's own subfolders with mode 0500 and a file in it stops the program, and the refusal blames another user. Wanted: the returned folder has mode 0700, such subfolders are removed with the rest, and a refusal blames another user only for that user's folder, otherwise giving the system's reason.

makePrivateFolder treats an existing folder as finished as soon as `(info.st_mode & 077) == 0`. That expression looks only at the group and other bits, so it answers whether anybody else has access. It says nothing about whether the owner has any, and the owner is the one who is about to write there.

Take a folder of the user's own with mode 0500. 0500 & 077 is 0, so the function returns at that point and the folder stays read-only for its owner. Callers append a file name or a template such as range-XXXXXX to the returned path and write there. For an ordinary user that write then fails, in code that knows nothing about the folder's mode, so the error probably says little about the cause.

The right question at that point is whether the mode is already the one the folder is created with. With `(info.st_mode & 0777) == 0700`, the 0500 folder goes on to the chmod that is already there and comes out as 0700. The following test, `(info.st_mode & 022) != 0`, still uses the mode read before the chmod. For 0500 it gives 0, so the folder is repaired and its contents are kept, which is right because nobody else could write in it.

The modes that are handled well today keep their outcome. A folder with 0700 still returns at once. One with 0755 fails both the old and the new comparison, is set to 0700, and is not emptied, since 0755 & 022 is 0. One with 0777 is set to 0700 and emptied, as before. I mask with 0777 rather than 07777 so that a setgid bit taken over from the parent folder does not trigger a chmod on a folder that already returns early today.

The emptying has the same blind spot one level down. empty() hands each real subfolder to `removeRecursively()`, which needs write permission in that subfolder to delete what it holds. Suppose the temporary folder has mode 0777 and contains the user's own subfolder old, with mode 0500 and a file a.pdf in it. The chmod repairs only the outer folder. Removing a.pdf from old fails for an ordinary user, and the program refuses to go on, even though the user owns everything involved.

The refusal is also misleading. Any failed removal produces the text that the entry was left by another user and cannot be removed, whatever the cause. In the example, the user is told that old was left by someone else, which is false and sends them looking in the wrong place. So the cure needs both halves: remove what the user is entitled to remove, and give the true reason when something still resists.

I considered setting the mode of each direct subfolder and then calling `removeRecursively()` as now. That would settle old in the example but fail again for a 0500 folder inside old. The mode has to be set at every level, so I want a small recursive helper, removeEntry, which looks at an entry with lstat, unlinks it if it is not a directory, and otherwise sets one of the user's own folders to 0700, removes its entries and calls rmdir. Because lstat does not follow links, a link is still removed itself and its target is left alone.

The order inside the helper follows what makePrivateFolder already does: the mode is set before the entries are listed, so others can no longer add anything to a folder once its removal has begun. The helper changes modes only on directories that belong to the user. A directory owned by someone else still goes to `removeRecursively()`, because chmod on it would normally fail anyway. If it is empty, it can still be removed as it can today, and if that fails, the present text about another user is used, now only where it is true.

For the other failures I use unlink, rmdir and chmod directly instead of the QDir calls, because they leave errno set for systemError() to read straight away. The refusal then says, for instance, that old/a.pdf cannot be removed, followed by the system's text. The helper receives the outer folder and a name relative to it, so a nested failure names its own entry while refuseFolder still names the temporary folder itself. Reporting through a `why` pointer matches privateBase, which already takes one.

One difference on failure is that the helper stops at the first entry it cannot remove, whereas `removeRecursively()` probably carries on with the remaining entries before it reports failure. The result is a refusal either way, so I accept that. The filter that selects entries is now needed in two functions, so it becomes one shared constant, which keeps hidden entries and dangling links included at every depth. With names instead of QFileInfo objects, the QFileInfo include has no further purpose here.

Tests should pin down the mode of the returned folder. A folder prepared with 0500 and a file in it should come back as 0700 with the file still there. A folder prepared with 0777, holding a 0500 subfolder with a file and another 0500 folder inside that, should come back empty. It is better to compare the mode than to try a write, since root passes permission checks and would hide the fault. A link to a folder elsewhere, placed inside the nested subfolder, should disappear while its target keeps its contents. A refusal caused by another user's folder needs a second account, so that case may have to be checked by hand.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,26 +14,56 @@
 
 namespace {
 
+// Whatever a folder may hold: hidden entries and dangling links too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 [[noreturn]] void refuseFolder(const QString& path, const QString& why) {
     throw std::runtime_error(QStringLiteral("Temporary folder %1 refused: %2").arg(path, why).toStdString());
 }
 
-// Removes everything in the folder; links are removed, never followed.
+// Removes one entry (named relative to the folder, which is closed to others) with all it holds; a
+// link is removed, never followed. The user's own folders may deny even the user, so each is set
+// to 0700 before it is read. False, with the reason in why, at the first thing that cannot be
+// removed.
+bool removeEntry(const QString& folder, const QString& name, QString* why) {
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray native = QFile::encodeName(path);
+    const auto failed = [&] {
+        *why = QStringLiteral("%1 cannot be removed: %2").arg(name, systemError());
+        return false;
+    };
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0)
+        return failed();
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(native.constData()) == 0 || failed();
+    if (info.st_uid != ::geteuid()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        *why = QStringLiteral("%1 was left by another user and cannot be removed").arg(name);
+        return false;
+    }
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return failed();
+    for (const QString& inner : QDir(path).entryList(kEveryEntry)) {
+        if (!removeEntry(folder, name + u'/' + inner, why))
+            return false;
+    }
+    return ::rmdir(native.constData()) == 0 || failed();
+}
+
+// Removes everything in the folder, or refuses it with the reason.
 void empty(const QString& path) {
-    QDir folder(path);
-    for (const QFileInfo& entry :
-         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : folder.remove(entry.fileName());
-        if (!removed)
-            refuseFolder(
-                path,
-                QStringLiteral("%1 was left by another user and cannot be removed").arg(entry.fileName()));
+    QString why;
+    for (const QString& name : QDir(path).entryList(kEveryEntry)) {
+        if (!removeEntry(path, name, &why))
+            refuseFolder(path, why);
     }
 }
 
-// Creates the folder (0700) or checks the one there: a directory, not a link, the user's own, and
-// closed to others (emptied if it was open for them to write in).
+// Creates the folder (0700) or checks the one there: a directory, not a link, and the user's own.
+// Its mode is set to 0700 when it is any other, whether that lets others in or keeps the user out
+// (and the folder is emptied if it was open for others to write in).
 void makePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -46,9 +75,9 @@
         refuseFolder(path, QStringLiteral("not a directory"));
     if (info.st_uid != ::geteuid())
         refuseFolder(path, QStringLiteral("owned by another user"));
-    if ((info.st_mode & 077) == 0)
+    if ((info.st_mode & 0777) == 0700)
         return;
-    // Closed first, so that nobody can add anything while it is emptied.
+    // Set first, so that nobody else can add anything while it is emptied, and the user can.
     if (::chmod(native.constData(), 0700) != 0)
         refuseFolder(path, systemError());
     if ((info.st_mode & 022) != 0)
